The sign-in tests check a user's refusal only on lists of query items, and those lists always put the state first. A refusal that arrives as a real browser redirect during a full sign-in is not tested. Cover that case: the sign-in fails as denied with the provider's readable text, and the token endpoint gets no request. Also cover a refusal whose state comes last.

The rows of the redirect check already pin down what a refusal means. An "error" with the right state is K::denied, it wins over a code sent along with it, and "The+user+said+no" becomes "The user said no". Those rows pass ready-made QueryItem values, though, so they do not show what signIn does when the same refusal comes in over the loopback port. Clicking "cancel" on the consent page is an ordinary outcome, so the complete path deserves a test as well.

That path has steps which the rows skip. The request target has to be parsed and percent-decoded, the state has to match the one signIn generated, and the AuthError has to leave signIn before any exchange. So I let a second thread play the browser. It takes the state from the authorization URL and calls the redirect URI with that state, access_denied, a description and a code. The state has to be the real one, because a made-up state would end in stateMismatch and prove nothing about refusals. The code is there on purpose: without it there is nothing to exchange, and an empty request list on the mock server says little.

For the description I use "The+user+said%20no". parseRequestTarget undoes the %20 but leaves each plus sign alone, and codeFromRedirect then reads the plus signs as spaces, so the expected text is "The user said no". A flow that skipped either step would leave "%20" or "+" in the text. Today the row with "The+user+said+no" gives the same sentence, but it exercises only the second of these steps.

The rows for refusals also share a habit: state comes first, then error, then anything else. A provider is free to order its parameters differently, and codeFromRedirect looks items up by name. A row with error_description "No+thanks", then error "e", then state "s" should therefore give K::denied with "No thanks". An implementation that judged items as it met them could pass the existing refusal rows and fail this one. I keep it in the table instead of writing a separate test, because the loop there probably compares kind and text for each row already.

The test catches AuthError and compares both kind and text. A plain EXPECT_THROW would also accept stateMismatch or missingCode. If signIn returns normally, ADD_FAILURE reports it, and a ConnectorError from an attempted exchange escapes and fails the test. The jthread is declared outside the callback, so it is joined at the end of the test even though signIn throws, and the redirect string is copied into the thread because it is local to the callback. I do not assert on the page that the browser receives after a refusal, since this test is about the error and the missing token request. Production code needs no change, because the documented behaviour of signIn and codeFromRedirect already covers both cases.

@@ -97,6 +97,8 @@
       {{{"state", "x"}, {"error", "access_denied"}}, K::stateMismatch, ""},
       {{{"state", "s"}, {"error", "access_denied"}, {"code", "abc"}}, K::denied, "access_denied"},
       {{{"state", "s"}, {"error", "e"}, {"error_description", "The+user+said+no"}}, K::denied, "The user said no"},
+      // Only the checks have a fixed order; the items may come in any.
+      {{{"error_description", "No+thanks"}, {"error", "e"}, {"state", "s"}}, K::denied, "No thanks"},
       {{{"state", "s"}, {"code", ""}}, K::missingCode, ""},
       {{{"state", "s"}, {"code", std::nullopt}}, K::missingCode, ""},
       {{{"state", "s"}}, K::missingCode, ""},
@@ -336,6 +338,33 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(OAuthSignIn, ADenialInTheBrowserEndsTheSignIn) {
+  MockHttpServer server;
+  HttpClient client;
+  auto provider = localProvider(OAuthProvider::google("gid", std::nullopt), server);
+  provider.redirectPort = freePort();
+  std::jthread browser;
+  const auto openURL = [&](const std::string& url) {
+    // The state is the attempt's own, so the denial itself decides. The code comes along to show
+    // that it is not exchanged, and the description mixes both ways to write a space.
+    const auto redirect = provider.redirectURI() + "?state=" + *DropboxAuth::queryValue("state", queryOf(url)) +
+                          "&error=access_denied&error_description=The+user+said%20no&code=c";
+    browser = std::jthread([redirect] {
+      HttpClient browserClient;
+      browserClient.send({.url = redirect}, {});
+    });
+  };
+  try {
+    OAuth::signIn(provider, "ok", client, openURL, {});
+    ADD_FAILURE() << "signed in";
+  } catch (const AuthError& error) {
+    EXPECT_EQ(error.kind(), AuthError::Kind::denied);
+    EXPECT_EQ(error.text(), "The user said no");
+  }
+  // The denial is noticed before the exchange, so the token endpoint hears nothing of this attempt.
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(OAuthSignIn, StopsWhileWaitingAndFreesThePort) {
   HttpClient client;
   auto provider = OAuthProvider::google("gid", std::nullopt);
